Erasing a run of blanks with ECH always names the whole run, even when the blanks at its end already look right. Where stopping at the last blank that needs changing gives a shorter count, the planner should be able to do so, since its purpose is the fewest bytes.

In `expand`, the ECH option has one possible length: `blankRunEnd_[at] - column`, the distance to the end of the run of equal blanks. The condition `next < blankRunEnd_[at]` only ensures that some cell in the run has to change. Nothing looks at where the last such cell is. The count is sent in decimal, so a run of 10 or more blanks pays for a second digit even if the cells that differ end within the first nine.

Take a run of 20 blanks followed by text that is already right, where the first 8 blanks are to change. The present lines offer only a count of 20, which makes `ESC [ 20 X`, five bytes. A count of 8 does the same job in four bytes, while writing the 8 spaces takes eight. Under the new lines both counts become states, and the cheaper one can win. With a run of 12 whose first 11 blanks are to change, the shorter count would be 11. It has the same number of digits, so the whole run stays the only candidate.

I keep the whole run as a candidate and add the shorter one only when `csiLength` says that it is cheaper. Always trimming would change the count in cases where no byte is gained, and adding both every time would create states for no benefit. The shorter end has to come from `looksRight` with the current state, because what the row shows depends on whether an earlier EL has erased it. It therefore belongs in `expand`. The backward search always stops, since the cell at `next` lies inside the run and is not right. One calculation serves both pens, because the counts do not depend on the pen.

If the shorter count is 1, the existing minimum of 2 still rejects it, which is correct because a single space is cheaper than any ECH. The cursor stays at `cell` after either erase, so later moves start from the same position. A test should pin the 20-blank case to a count of 8, with erasing in the background colour enabled and unchanged text after the run. It should also check that the 12-blank case never produces a count of 11.

@@ -234,6 +234,19 @@
     }
 
     const int move = moveLength(terms_.moves, state.cursor, cell);
+    // The blanks an ECH may erase: the whole run or, where that makes the count
+    // shorter to send, those up to the last one to change. 0: no such erase.
+    int eraseCounts[2] = {0, 0};
+    if (erase && next < blankRunEnd_[at]) {
+        int end = blankRunEnd_[at];
+        eraseCounts[0] = end - column;
+        while (looksRight(state, row, end - 1)) {
+            --end; // no further than `next`, which is to change
+        }
+        if (csiLength(end - column) < csiLength(eraseCounts[0])) {
+            eraseCounts[1] = end - column;
+        }
+    }
     // A blank is drawn in any foreground: the one at hand, or the next glyph's.
     int pens[2] = {glyphPen_[at], -1};
     if (look.blank()) {
@@ -255,10 +268,11 @@
         if (!erase) {
             continue;
         }
-        const int count = blankRunEnd_[at] - column;
-        if (count >= 2 && next < blankRunEnd_[at]) {
-            add(column + count, State{cell, pen, state.erasedBackground, before + csiLength(count), from,
-                                      Step::eraseCharacters, row, column, count});
+        for (const int count : eraseCounts) {
+            if (count >= 2) {
+                add(column + count, State{cell, pen, state.erasedBackground, before + csiLength(count), from,
+                                          Step::eraseCharacters, row, column, count});
+            }
         }
         if (eraseLineFits(look.background) && eraseLineWorthwhile_[at] && state.erasedBackground < 0) {
             add(column + 1, State{cell, pen, look.background, before + eraseLineLength, from, Step::eraseLine, row,
